The k-means seeding in `VBEM::initRandomModel()` always runs the full number of rounds it is given, even when the assignments stopped changing long before. Each wasted round visits every datum twice and leaves the means as they were, which is expensive on large training sets.

Seeding should end as soon as further rounds cannot change anything. The seeded model, the assignments left in the data and the state of the shared random generator must be exactly what the full number of rounds gives today. With debug on, a line on standard error should say in which round seeding settled.

`initRandomModel()` loops `iterations` times, and each pass calls `kmeansAssign()` and then `kmeansUpdate()`. Nothing in the loop looks at what a pass achieved. `Param::kmeans_iter` defaults to 100, so a model normally pays for 100 assignment passes and 100 mean updates, however early the clusters stop moving.

The cause is that `kmeansAssign()` discards the one fact that would tell. It sets `d.assignment` to `nullptr` before it searches for the nearest component, so the previous choice is gone by the time the new one is known. It also returns nothing, so the loop could not react even if the comparison were made.

The stopping rule has to be exact, not approximate. The means after an update follow from the assignments and the annotations alone, provided every component holds data. If a round assigns every datum as the round before did, the update would therefore rebuild the means already in place, and the next assignment would repeat too. From that point on the remaining rounds do no useful work.

The proviso about empty components matters. `kmeansUpdate()` gives a component that attracted no data a fresh mean through `initializeRandomMu(*model.rng)`. That changes the means, so a later round may differ although this one did not. It also advances the shared generator, and the random sigmas drawn right after the loop depend on where the generator stands. So a round counts as settled only if no datum moved and no component is empty.

A tolerance on how far the means move is the obvious alternative, similar in spirit to the weight delta in the EM loop. I reject it because it would end seeding with slightly different means, and so change trained models. It would also need a threshold that somebody has to choose. Comparing assignments needs no threshold and gives the same bits.

Another option is to keep a copy of all assignments in `initRandomModel()` and compare after each pass. That leaves `kmeansAssign()` alone, but it costs a pointer per datum and a further walk over the data. The assignment pass already has the datum in hand, so it can compare the old pointer with the new one and count members almost for free.

`kmeansAssign()` is declared in the header as returning `void`, and the tests call it directly, so I leave its signature alone. The search moves into a file-local function, `assignNearest()`, which returns an `AssignmentPass` with the number of data that moved and the member count of each component. `kmeansAssign()` becomes a call to it that ignores the result, and `initRandomModel()` uses the result.

The search itself must choose exactly as it does now. Components are tried in the same order, the comparison stays strict so that the earlier component wins a tie, and a NaN distance still never wins. A datum without a usable distance still ends with a null assignment. It is not a member of any component, and if it was null before, it does not count as moved, so such data cannot keep the seeding running.

The pass runs in parts that may be on different threads, so the counters cannot be shared. Each part fills an `AssignmentPass` of its own on its stack and stores it in its slot at the end, which avoids locks and keeps parts from writing to neighbouring memory for every datum. After `forEachPart()` returns, the slots are added up. These are integer counts, so the outcome does not depend on the thread count.

The first round needs special care. Before it, `assignment` holds whatever the datum carried in, possibly a pointer from an earlier model whose memory has been reused. The pointers could then match by accident while the means are still the random starting values and need their update. For that reason the loop considers stopping only when `i > 0`, when the previous pass of the same call has set every pointer.

Take four data with one annotation each, 0, 1, 10 and 11, and two components starting at -1 and 2. Round one puts 0 in the first component and the rest in the second, giving means 0 and about 7.33. Round two moves 1 to the first component, giving 0.5 and 10.5. Round three moves nothing. With `iterations` at 100, the present loop performs 100 assignments and 100 updates; the new one performs three assignments and two updates, and ends with the same means 0.5 and 10.5.

Now take only 10 and 11, with components starting at 3 and -4. Both data go to the first component, whose mean becomes 10.5. The second is redrawn, and the header says the draws lie in [-4, 4), so it never comes close enough to win a datum. From round two on no datum moves, but the second component has zero members, so `settled()` is false and all 100 rounds run as they do today. That saves nothing here, but stopping would shift every later random draw. An empty data set behaves in the same way, since every component is then empty.

When a round is settled, I leave the loop before the update, because it would only reproduce the current means. The assignments from that last pass are already in the data and equal those that the full run would leave. If debug is on, the loop prints the round, counted from 1, and the number of rounds allowed, so the first example reads "k-means settled in round 3 of 100". Without debug nothing is printed, and a seeding that never settles prints no such line either.

A test should seed two models from equal generators. One goes through `initRandomModel()` with many iterations; the other goes through a hand-written loop over `kmeansAssign()` and `kmeansUpdate()` with the same count. Means, assignments and the generator's next draw should then be equal, not merely near. It should cover clusters that settle, a component that stays empty, and data whose `assignment` already points at the model's components before the first round. Running it with and without a pool, and with a small `partsize`, would also pin down how the per-part counts are joined.

@@ -1,6 +1,7 @@
 /*
  * Trains a mixture of Gaussians on annotated data and scores data with it. run() seeds the
- * components with k-means; iterate() then alternates EStep(), MStep() and the weight update until
+ * components with k-means, which ends early once further rounds could not change anything;
+ * iterate() then alternates EStep(), MStep() and the weight update until
  * the weights settle or the rounds run out, and evaluateModelParam() refits without priors.
  * evaluateData() scores with one model first and contrastively with a second one after that, and
  * findCulprit() compares the two per annotation. Loops over the data are cut into parts of fixed
@@ -148,6 +149,60 @@
     for (size_t c = 0; c < k; ++c) gaussians[c]->partScatter[size_t(p)] = std::move(m[c]);
   });
   for (auto& g : gaussians) g->finalizeSigma(parts, priorMu, priorSigma, evaluate, shrinkage, dirichlet, priorCounts);
+}
+
+// What one k-means assignment pass found, for a part of the data or for all of it.
+struct AssignmentPass {
+  size_t moved = 0;             // data whose component differs from the one they had before
+  std::vector<size_t> members;  // data per component
+
+  // Whether every further round would repeat this one, given that the pass before it belongs to
+  // the same seeding: equal assignments give equal means, which give equal assignments again. An
+  // empty component breaks this, because kmeansUpdate() draws a new mean for it in every round.
+  // Members 3 and 1 with none moved are settled; 4 and 0 are not.
+  bool settled() const {
+    return moved == 0 && std::find(members.begin(), members.end(), size_t(0)) == members.end();
+  }
+};
+
+// Assigns every datum to the component with the nearest mean.
+AssignmentPass assignNearest(GaussianMixtureModel& model, const std::vector<Datum*>& data) {
+  const size_t k = model.gaussians.size();
+  const int partsize = model.params.partsize;
+  std::vector<AssignmentPass> found(size_t(VBEM::numParts(data.size(), partsize)));
+  forEachPart(model.coop, data.size(), partsize, [&](int p, size_t b, size_t e) {
+    AssignmentPass own;  // the part's own, then stored
+    own.members.assign(k, 0);
+    for (size_t j = b; j < e; ++j) {
+      Datum& d = *data[j];
+      double best = DBL_MAX;
+      size_t nearest = k;  // k: none
+      for (size_t c = 0; c < k; ++c) {
+        const double dist = model.gaussians[c]->distanceSquared(d.annotations.data());
+        // The strict comparison keeps the earlier component on a tie. A NaN distance never wins,
+        // so a datum with no usable distance stays unassigned and kmeansUpdate() skips it.
+        if (dist < best) {
+          best = dist;
+          nearest = c;
+        }
+      }
+      BayesianMultivariateGaussian* chosen = nullptr;
+      if (nearest < k) {
+        chosen = model.gaussians[nearest].get();
+        ++own.members[nearest];
+      }
+      if (d.assignment != chosen) ++own.moved;
+      d.assignment = chosen;
+    }
+    found[size_t(p)] = std::move(own);
+  });
+  AssignmentPass all;
+  all.members.assign(k, 0);
+  for (const AssignmentPass& part : found) {
+    all.moved += part.moved;
+    for (size_t c = 0; c < k; ++c) all.members[c] += part.members[c];
+  }
+  return all;
 }
 
 }  // namespace
@@ -319,7 +374,14 @@
   ProfileTimer timer(counter);
   for (auto& g : model.gaussians) g->initializeRandomMu(*model.rng);
   for (int i = 0; i < iterations; ++i) {
-    kmeansAssign(model, data);
+    const AssignmentPass pass = assignNearest(model, data);
+    // The first round cannot end the seeding: it compares with whatever the data held before this
+    // call, and the means are still the random ones. A settled round needs no update, which would
+    // only compute the present means again.
+    if (i > 0 && pass.settled()) {
+      if (model.params.debug) fprintf(stderr, "k-means settled in round %d of %d\n", i + 1, iterations);
+      break;
+    }
     kmeansUpdate(model, data);
   }
   for (auto& g : model.gaussians) {
@@ -329,22 +391,7 @@
 }
 
 void kmeansAssign(GaussianMixtureModel& model, const std::vector<Datum*>& data) {
-  forEachPart(model.coop, data.size(), model.params.partsize, [&](int, size_t b, size_t e) {
-    for (size_t j = b; j < e; ++j) {
-      Datum& d = *data[j];
-      double best = DBL_MAX;
-      d.assignment = nullptr;
-      for (auto& g : model.gaussians) {
-        const double dist = g->distanceSquared(d.annotations.data());
-        // The strict comparison keeps the earlier component on a tie. A NaN distance never wins,
-        // so a datum with no usable distance stays unassigned and kmeansUpdate() skips it.
-        if (dist < best) {
-          best = dist;
-          d.assignment = g.get();
-        }
-      }
-    }
-  });
+  assignNearest(model, data);
 }
 
 void kmeansUpdate(GaussianMixtureModel& model, const std::vector<Datum*>& data) {
@@ -382,7 +429,8 @@
       for (double& v : model.gaussians[c]->mu) v /= double(total[c]);
     } else {
       // A component that attracted no data gets a fresh random mean instead of 0 / 0, here on the
-      // calling thread so that the draws come in component order.
+      // calling thread so that the draws come in component order. They also advance the shared
+      // generator, so initRandomModel() does not end early while a component is empty.
       model.gaussians[c]->initializeRandomMu(*model.rng);
     }
   }
